The test that divides the panel band into whole-pixel panels covers two and three panels only, on a band that does not divide evenly. Pin the single-panel layout on that band too, so that a rounding mistake with one indicator shown does not go unnoticed.

BandIsDividedIntoWholePixelPanels sets panelsBottom to 7475, so the band from 3510 is 3965 twips high and does not divide into whole 15-twip pixels. Its cases cover three panels and two panels. A single panel is the simplest layout a user can have, and it needs rounding here as well: 3965 twips is 264 pixels and 5 twips, so the panel should be 3960 high.

I cannot just append a row for it, because the loop treats every count other than 3 as two panels. It shows indicators 1 and 3 and takes 1980 as the height. With the present lines, a row with count 1, slot 1 and bottom 7475 would therefore draw two panels, and the first of them ends at 5495, as the existing two-panel row says. With the new lines, the same layout shows indicator 1 alone and expects height 3960 and bottom 7475, which puts the panel top at 3515. The 5 left-over twips stay above the first panel, as the comment on stacking already says, and that holds for all three counts: 7475 - 2 * 1980 and 7475 - 3 * 1320 are also 3515.

I could nest another conditional both where the panels are chosen and where h is set, but then the expected heights would sit apart from the bottoms they belong to. Putting the height in each row keeps the expected geometry together, and h simply reads it. For the panels, I start with ShowPanels({1}) and add indicators 3 and 5 through AddPanelIndicator as the count requires. ShowPanels fills its list through the same function, so the two-panel and three-panel rows still get the same indicators in the same slots.

The five existing rows keep their counts, slots and bottoms, with 1320 or 1980 now written out, so none of their expectations loosens. The band bottom is still set after the panels are chosen, and each pass still draws with DrawPanels and reuse 0. The single-panel row goes through the same checks as the others, because they work from h and the row's bottom.

@@ -122,24 +122,31 @@
 }
 
 TEST_F(PanelsTest, BandIsDividedIntoWholePixelPanels) {
-    // Band 3510..7475: three parts of 1321.67 become 1320, two of 1982.5 become 1980.
+    // Band 3510..7475: three parts of 1321.67 become 1320, two of 1982.5 become 1980 and a single
+    // one of 3965 becomes 3960.
     struct Case {
         int count;
         int slot;
+        int height;
         int bottom;
     };
     // Panels are stacked up from the band bottom, so the 5 left-over twips go above the first
     // panel. With three panels the bottoms are 7475, 7475 - 1320 = 6155 and 6155 - 1320 = 4835.
-    const Case cases[] = {{3, 1, 4835}, {3, 2, 6155}, {3, 3, 7475}, {2, 1, 5495}, {2, 2, 7475}};
+    const Case cases[] = {
+        {3, 1, 1320, 4835}, {3, 2, 1320, 6155}, {3, 3, 1320, 7475},
+        {2, 1, 1980, 5495}, {2, 2, 1980, 7475},
+        {1, 1, 3960, 7475},  // its top is 3515, as for the first of two or three
+    };
     for (const auto& c : cases) {
-        rig.ShowPanels(c.count == 3 ? std::initializer_list<int>{1, 3, 5}
-                                    : std::initializer_list<int>{1, 3});
+        rig.ShowPanels({1});
+        if (c.count >= 2) AddPanelIndicator(cx, 3);
+        if (c.count == 3) AddPanelIndicator(cx, 5);
         // A band bottom of 7475 is set so that the band does not divide into whole pixels. It is
         // set again on every pass after ShowPanels.
         ws.view.layout.panelsBottom = 7475;
         rig.canvas.calls.clear();
         DrawPanels(cx, state.draw.priceHigh, state.draw.priceLow, 0);
-        const int h = c.count == 3 ? 1320 : 1980;
+        const int h = c.height;
         const std::string where = std::to_string(c.count) + "/" + std::to_string(c.slot);
 
         // Panel records follow the three fixed records, and titles follow label6 slot 0, hence the
